The `InView` helper in the world camera tests reports a point as in view when the camera's near or far clip plane would cut it out of the picture. It should accept just the points whose depth the camera really draws, so that a check on a fighter cannot pass while the fighter is clipped. Cover this with a test.

`InView` projects a world point with `WorldToViewportPoint` and accepts it when x and y lie strictly between 0 and 1 and `point.z > 0.f`. That z is the distance in front of the camera along its forward axis, so the depth condition rejects points behind the camera and nothing else. `Camera` also has `nearClip` and `farClip`, and geometry outside those two distances does not reach the picture. The helper therefore says yes to points that nobody would see on screen.

With the `Camera` defaults of 0.3 for `nearClip` and 1000 for `farClip`, a point 0.15 straight ahead projects to about (0.5, 0.5, 0.15). It passes today and fails once depth is compared with the near plane. A point 2000 ahead projects to about (0.5, 0.5, 2000), which also passes today and fails against the far plane. The (0.5, 0.5, -2) case from the comment stays out of view, because a depth below zero is also below a positive near distance.

I read both distances from `camera_` instead of writing numbers into the helper, because the world may configure its camera differently from the defaults, and the check should follow whatever the camera uses. Testing the z of the projection matrix's output would be another way, but `WorldToViewportPoint` already returns a plain distance that compares directly with the clip settings. The bounds are strict, like those on x and y. Existing checks on the fighters should still hold, since a side-on shot probably stands several units away from them, well between the planes.

The new test places points along the camera's forward axis. They all project to the middle of the picture, so depth alone decides the result. It pins down one point just past the near plane as visible, and three as not visible: one at half the near distance, one at twice the far distance and one behind the camera. The distances derive from the camera's own settings, so the test does not depend on the default values. It needs no frames, because it reads only the pose that the camera has after loading.

@@ -48,11 +48,13 @@
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) scene_.RunFrame();
   }
-  // A point behind the camera can still project into the 0 to 1 range, so depth is checked too:
-  // (0.5, 0.5, -2) is out of view.
+  // A point behind the camera or cut away by a clip plane can still project into the 0 to 1 range,
+  // so depth is checked too: (0.5, 0.5, -2) is out of view, and so is a point in front of the
+  // camera but nearer than its near plane.
   bool InView(const glm::vec3& world) const {
     const glm::vec3 point = camera_->WorldToViewportPoint(world);
-    return point.z > 0.f && point.x > 0.f && point.x < 1.f && point.y > 0.f && point.y < 1.f;
+    const bool drawn = point.z > camera_->nearClip && point.z < camera_->farClip;
+    return drawn && point.x > 0.f && point.x < 1.f && point.y > 0.f && point.y < 1.f;
   }
 
   // Declared before scene_ and so destroyed after it, which keeps the content alive for what was
@@ -81,6 +83,18 @@
   EXPECT_FLOAT_EQ(camera_->fieldOfView, 50.f);
   const glm::vec3 expected = player_->GetTransform().Position() + glm::vec3(7.5f, 3.1f, 0.7f);
   EXPECT_NEAR(glm::length(position - expected), 0.f, 1e-4f);
+}
+
+TEST_F(WorldCamerasTest, OnlyPointsBetweenTheClipPlanesCountAsInView) {
+  ASSERT_NE(camera_, nullptr);
+  // Straight ahead, so every point projects to the middle of the picture and depth alone decides.
+  const auto ahead = [this](float depth) {
+    return camera_->GetTransform().Position() + camera_->GetTransform().Forward() * depth;
+  };
+  EXPECT_TRUE(InView(ahead(camera_->nearClip + 1.f)));
+  EXPECT_FALSE(InView(ahead(camera_->nearClip * 0.5f)));
+  EXPECT_FALSE(InView(ahead(camera_->farClip * 2.f)));
+  EXPECT_FALSE(InView(ahead(-2.f)));
 }
 
 TEST_F(WorldCamerasTest, TheFightingShotWaitsAtPriorityZeroAndFramesTheFightersFromTheSide) {
